The end-to-end tests of the file prompt follow the not-found loop through a single wrong name only. A reader that lost its place on the second wrong name, or took no name after "Redo from start", would still pass. The missing-file test also reads the screen as soon as "Please... Try again." shows, although it expects the question below that text, so it can fail by chance. Please cover repeated wrong names at the keyboard and from redirected input, one wrong name after a redo and one with redirected output, and make the missing-file test wait for the question.

The prompt is a loop, but the tests treat it almost as a straight line. MissingFileIsReportedAndAskedAgain types one wrong name, checks the report and then gives the empty answer. RedirectedInputGivesTheAnswers feeds one wrong name and an empty line. Whatever could go wrong when the loop comes round again with a real name, such as text left over from the first answer or a question on the wrong row, is not exercised by either of them.

There is also a weakness in how the missing-file test waits. It waits for "Please... Try again.", takes the rows once, and expects the question in rows[3]. The question is written below the text that ends the wait, so a capture can fall between the two. In that case rows[3] does not hold the question yet, and the test fails although the reader is behaving correctly.

Waiting for kQuestion instead would not help. The first question is still on row 1 when the second one is due, so WaitFor(kQuestion) would return true at once. What has to be awaited is the question on one particular row. test_support::WaitFor takes any condition and gives it up to ten seconds, so a condition that captures the rows and compares one of them does what I need.

I want that wait in the QuietReader fixture, beside AnswerNothing, because both describe an answer and what follows it. AnswerMissing takes the typed text, the name that the report should show, and the row of the question counted from 1. The typed text and the name are separate because the present test types blanks round nothing.txt and expects them to be gone from the report.

The row arithmetic needs care, since the parameter counts from 1 and the vector from 0. For a question on row 1, the report is rows[1], the request is rows[2] and the new question is rows[3], which are the indices that the present test uses. In general these are rows[row], rows[row + 1] and rows[row + 2], so the size must be at least row + 3 before the last of them is read. For row 1 that is 4, the same bound that the present ASSERT_GE has.

Take the present input, "  nothing.txt  " on row 1. Today a capture that comes too early gives the right rows[1] and rows[2] but no question in rows[3], and the test fails on that one look. With AnswerMissing the same early capture only makes the condition false, and the screen is captured again. Once rows[3] holds the question without its trailing blank, the report, the request and the driver's log are checked against the same texts as now.

The second round follows from the first. If first.txt is answered on row 1, the question returns on row 4. Answering second.txt there should give "I can not find second.txt." on row 5, the request on row 6 and the question on row 7. Nothing scrolls, because the default pane has 25 rows. The new test also checks that row 2 still reports first.txt and that both typed names stand after their questions, so a second round that wrote over the first would be noticed.

I also pin the cursor after the second round. The question has 33 characters, so the cursor belongs on row 7, column 34. A correct row of text with the cursor left elsewhere would be a poor prompt, and the text comparison alone would not show it.

The fatal checks inside AnswerMissing only leave that function, not the test that calls it. Without a guard, a failed first round would run on into the second and bury the real cause under further failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose, and the failed wait prints the screen so that the state is on record.

For "a,b" the present test checks the message on row 3 and then gives the empty answer. That shows that the program can be ended after a redo, but not that it can still be given a name. I type nothing.txt there and wait for its report and the request. I do not use AnswerMissing, because the present checks do not say on which row the question returns after a redo, and I would be guessing.

The same test has a comma in the answer and should show that neither item is looked up. The best moment to check this is after nothing.txt has been reported, since a wrong lookup would have been logged before that. Searching the log for "I can not find a" covers both a and a,b, and a second search covers b. The legitimate report starts with "I can not find n", so it cannot trip either search.

With the output in out.txt the screen shows nothing useful, so the driver's log has to set the pace. After the report is logged, I cannot tell from the log exactly when the reader takes the next key, and polling the file would rest on how the output is buffered. I press Enter until an exit status arrives, at most fifty times with 200 ms each. Surplus keys do no harm, because the pane stays after the program ends.

Both redirected cases need a check of order rather than of mere presence, so I want a small function, HoldsInOrder, that searches for each part after the end of the one before it. Equality with the whole file would be stricter, but it would also fix how typed text is echoed into a redirected file, and I have no basis for that. The parts are the question, the report, the request, the question again and "Bye Bye" with its CR and LF.

For redirected input I add neither.txt between nothing.txt and the empty line. Today's two searches ask whether the report and the request occur somewhere on the screen, so one round satisfies them. With three answers, the ordered check wants nothing.txt reported, a request, neither.txt reported, another request and then "Bye Bye". A reader that stopped after the first name would fail it. Both of today's searches are implied by the new check, so no coverage is lost by replacing them.

@@ -35,6 +35,17 @@
   for (const auto& line : driver.LogLines())
     if (line.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Whether the text holds the parts one after another, whatever stands between them.
+bool HoldsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const auto& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
 }
 
 // Waits until the driver has been handed the text.
@@ -211,6 +222,22 @@
     ASSERT_TRUE(session_->WaitFor("Bye Bye"));
     EXPECT_EQ(session_->WaitExit(), 0);
   }
+  // Answers the question on the given row, counted from 1, with a file that is not there. The
+  // report and the request take the next two rows, and the question comes back on the third.
+  void AnswerMissing(const std::string& typed, const std::string& name, size_t row) {
+    session_->Type(typed);
+    session_->Press("Enter");
+    const std::string question = kQuestion.substr(0, kQuestion.size() - 1);
+    std::vector<std::string> rows;
+    // The old question is still on the screen, so the wait is for the new one's own row.
+    ASSERT_TRUE(test_support::WaitFor([&] {
+      rows = session_->Rows();
+      return rows.size() >= row + 3 && rows[row + 2] == question;
+    })) << session_->Screen();
+    EXPECT_EQ(rows[row], "I can not find " + name + ".");
+    EXPECT_EQ(rows[row + 1], "Please... Try again.");
+    EXPECT_TRUE(LogHolds(driver_, "I can not find " + name + "."));
+  }
   PrivateSbtalker driver_{SBTALKER_PATH};
   // Declared after driver_, so it is destroyed first and the tmux server is told to stop before
   // the driver object goes. It is a pointer because the session is made in SetUp(), after the
@@ -231,15 +258,19 @@
 }
 
 TEST_F(QuietReader, MissingFileIsReportedAndAskedAgain) {
-  session_->Type("  nothing.txt  ");
-  session_->Press("Enter");
-  ASSERT_TRUE(session_->WaitFor("Please... Try again."));
+  ASSERT_NO_FATAL_FAILURE(AnswerMissing("  nothing.txt  ", "nothing.txt", 1));
+  AnswerNothing();
+}
+
+TEST_F(QuietReader, ASecondMissingFileIsReportedBelowTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(AnswerMissing("first.txt", "first.txt", 1));
+  ASSERT_NO_FATAL_FAILURE(AnswerMissing("second.txt", "second.txt", 4));
+  // The second round leaves the first as it was.
   auto rows = session_->Rows();
-  EXPECT_EQ(rows[1], "I can not find nothing.txt.");
-  EXPECT_EQ(rows[2], "Please... Try again.");
-  ASSERT_GE(rows.size(), 4u);
-  EXPECT_EQ(rows[3], kQuestion.substr(0, kQuestion.size() - 1));
-  EXPECT_TRUE(LogHolds(driver_, "I can not find nothing.txt."));
+  EXPECT_EQ(rows[0], kQuestion + "first.txt");
+  EXPECT_EQ(rows[1], "I can not find first.txt.");
+  EXPECT_EQ(rows[3], kQuestion + "second.txt");
+  EXPECT_EQ(session_->Cursor(), std::make_pair(7, int(kQuestion.size()) + 1));
   AnswerNothing();
 }
 
@@ -253,6 +284,17 @@
   EXPECT_EQ(rows[0], kQuestion + "a,b");
   EXPECT_EQ(rows[1], "");
   EXPECT_EQ(rows[2], "Redo from start");
+  // After the redo a single name is taken as usual.
+  session_->Type("nothing.txt");
+  session_->Press("Enter");
+  ASSERT_TRUE(session_->WaitFor("I can not find nothing.txt."));
+  ASSERT_TRUE(session_->WaitFor("Please... Try again."));
+  const std::string screen = session_->Screen();
+  EXPECT_TRUE(HoldsInOrder(screen, {"a,b", "Redo from start", "I can not find nothing.txt."}))
+      << screen;
+  // By now a lookup of the refused answer would be in the log: of "a" or "a,b", or of "b".
+  EXPECT_FALSE(LogHolds(driver_, "I can not find a"));
+  EXPECT_FALSE(LogHolds(driver_, "I can not find b"));
   AnswerNothing();
 }
 
@@ -273,6 +315,28 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(PromptEndToEnd, RedirectedOutputHoldsTheReportOfAMissingFile) {
+  PrivateSbtalker driver{SBTALKER_PATH};
+  ASSERT_TRUE(driver.Start());
+  TmuxSession session(kTalkron + " /Q > out.txt", driver.Environment());
+  ASSERT_TRUE(WaitForLog(driver, "Enter the Name of the Text file:"));
+  session.Type("nothing.txt");
+  session.Press("Enter");
+  ASSERT_TRUE(WaitForLog(driver, "I can not find nothing.txt."));
+  // The log does not tell when the reader takes the next key, so Enter is pressed until the
+  // program has ended. The pane stays open, so a surplus key does no harm.
+  std::optional<int> status;
+  for (int i = 0; i < 50 && !status; ++i) {
+    session.Press("Enter");
+    status = session.WaitExit(200);
+  }
+  EXPECT_EQ(status, 0);
+  const std::string out = ReadFile(session.work_dir() + "/out.txt");
+  EXPECT_TRUE(HoldsInOrder(out, {kQuestion, "I can not find nothing.txt.", "Please... Try again.",
+                                 kQuestion, "Bye Bye\r\n"}))
+      << out;
+}
+
 TEST(PromptEndToEnd, RedirectedOutputGetsCrLfBytes) {
   PrivateSbtalker driver{SBTALKER_PATH};
   ASSERT_TRUE(driver.Start());
@@ -292,14 +356,17 @@
 TEST(PromptEndToEnd, RedirectedInputGivesTheAnswers) {
   PrivateSbtalker driver{SBTALKER_PATH};
   ASSERT_TRUE(driver.Start());
-  // Two answers: the name of a missing file, then an empty line, which ends the program. A
+  // Three answers: the names of two missing files, then an empty line, which ends the program. A
   // pipeline's status is that of its last command, so WaitExit gives the reader's.
-  TmuxSession session("printf 'nothing.txt\\n\\n' | " + kTalkron + " /Q", driver.Environment());
+  TmuxSession session("printf 'nothing.txt\\nneither.txt\\n\\n' | " + kTalkron + " /Q",
+                      driver.Environment());
   ASSERT_TRUE(session.WaitFor("Bye Bye"));
   EXPECT_EQ(session.WaitExit(), 0);
   std::string screen = session.Screen();
-  EXPECT_NE(screen.find("I can not find nothing.txt."), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Please... Try again."), std::string::npos) << screen;
+  EXPECT_TRUE(HoldsInOrder(screen, {"I can not find nothing.txt.", "Please... Try again.",
+                                    "I can not find neither.txt.", "Please... Try again.",
+                                    "Bye Bye"}))
+      << screen;
 }
 
 }  // namespace
